The procedure stream tests run with the default cups, cell values and cell tares, and their fixture holds the frame rate at 0. A setter that ignores its argument, or a procedure that sends nothing by itself, would therefore pass unnoticed. Please cover these settings. The "Q" and "R" replies should show the values that were set. The cup numbers in the "O", "N" and "S" frames should go round the set number of cups. A procedure started at a nonzero rate should send its frames in order, without being asked, until it is stopped. The rate case must not depend on exact timing.

The fixture calls streams.SetRate(0) in its constructor, and its comment explains why: at rate 0 the procedure's thread sends nothing, so frames come from EmitFrames on the test's own thread in a fixed order. That is a good default for checking layouts and faults. It also means that sending frames by itself, which is the main thing a running procedure does, goes unchecked.

The other settings have the same gap. ProcedureStreams has SetCups, SetCells and SetCellTares, and the tests call none of them. Their expected texts all rest on the defaults, which are 16 cups and two built-in arrays of six values. If SetCells dropped its argument, or SetCellTares wrote into the cells by mistake, every present check would still pass.

The cell replies are the simplest to cover. A reply is six values of four digits each, in array order. With the cells set to 1, 20, 300, 4000, 0 and 1234, "Q" must give 000100200300400000001234. Values of different lengths show the zero padding, and because no two of them are equal, a swap of two positions would show as well.

I also want to know that the two setters stay apart. After SetCells alone, "R" must still give the default tares, 004000410039004200000044. After SetCellTares, "R" must give the new tares while "Q" keeps the cells that were set before. Four checks in this order catch a setter that does nothing, a setter that writes to the wrong array, and a reply that reads the wrong array.

For the cups, the header says that the trace, empty-cup and stored-test frames go round the set number, which means the letters "O", "N" and "S". The cup digits begin at offset 1 in an "O" frame, directly after the letter. In "N" and "S" frames a line digit comes first, so they begin at offset 2. A small table of letter, argument and offset lets the same checks run for all three letters.

The useful inputs are frames past the end of a round. With 16 cups, frame 5 carries cup 0005 and frame 17 is back at 0001. With 4 cups, frame 3 carries 0003, frame 5 carries 0001 and frame 6 carries 0002. If SetCups ignored its argument, frame 5 would still read 0005 after SetCups(4) and the check would fail. I compare the cup digits and not whole frames, because the line digit and the measured values may depend on the cup or on the frame index, and a test of the cup count should not settle that question.

The rate needs more care, since the frames then arrive on the procedure's own thread. Sleeping for a fixed time and counting the frames would tie the result to the speed of the machine. Polling Writes in a loop would work, but it still needs a sleep and a limit. The writer already takes the fixture's mutex for each write, so a condition variable beside that mutex is the natural signal. The writer notifies after it stores an entry, and the test waits until the list is long enough.

The wait has a limit of ten seconds, so a procedure that never sends makes the test fail and not hang. At 200 frames per second, three frames are due within a few hundredths of a second, which leaves a wide margin on a loaded machine. The limit costs time only when something is broken. The predicate form of wait_for also handles frames that arrive before the wait begins, as well as spurious wakeups.

The test does not measure the interval between frames. It shows that a nonzero rate makes the procedure send by itself, and not that 200 means exactly 200 per second. A check of the interval would need tolerances that are either too loose to say much or tight enough to fail by chance.

After Stop, no frame may follow, so the list can be copied once and compared at leisure. More than three frames may have gone out by then, and so the test does not expect an exact total. It checks that FramesSent equals the number of stored writes, and that entry k is frame k + 1 of "P" with weight 1000 and its CR. A lost, repeated or merged frame would break one of these checks.

The same test can then go back to rate 0 and start "P1000" again. The header says that a new rate takes effect at the next start and that the frames of a procedure are numbered from 1. So FramesSent must be 0 after the second start, and one call of EmitFrames must add exactly one write, holding frame 1. If the old rate stayed in force, extra frames would probably show up here, though a slow thread could miss that, so I count this as a helpful check and not a proof. The restart of the numbering is checked without that doubt.

The place of the new fixture member matters. Members are destroyed in reverse order, and the streams' destructor ends the thread that calls the writer. The condition variable therefore has to stand before streams, next to the mutex and the list, or a late write could notify an object that no longer exists. The class comment already gives this reason for the other two members, so it should name the third. The comment about rate 0 also needs a sentence saying that a test of the rate sets its own.

All of this stays within the tests and uses only the public functions of ProcedureStreams. The fixture keeps its rate of 0, so the tests that rely on a fixed order run as before, and the extra notification has no effect where no test is waiting. The new standard headers are array, chrono and condition_variable, included directly because the tests now use them by name.

@@ -1,7 +1,10 @@
 // The simulator's test procedures without a terminal: which lines start them, the frame layouts,
-// the cell replies and the faults, as written.
+// the cell replies, the faults and the settings, as written.
 #include "tools/unitsim/ProcedureStreams.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -9,24 +12,33 @@
 namespace {
 
 // The streams' writer stores each write as one entry, so the tests can see where one write ends
-// and the next begins. The mutex and the list stand before the streams: members are destroyed in
-// reverse order, so the streams' destructor ends its thread while the writer's targets still
-// exist.
+// and the next begins. The mutex, the condition variable and the list stand before the streams:
+// members are destroyed in reverse order, so the streams' destructor ends its thread while the
+// writer's targets still exist.
 class ProcedureStreamsTest : public ::testing::Test {
 protected:
     // At rate 0 the procedure's thread waits for its stop and sends nothing, so frames come from
-    // EmitFrames on the test's own thread and their order is fixed.
+    // EmitFrames on the test's own thread and their order is fixed. A test of the rate sets its
+    // own before the start and waits for the thread's frames with WaitForWrites.
     ProcedureStreamsTest() { streams.SetRate(0); }
     std::vector<std::string> Writes()
     {
         std::lock_guard l(mutex);
         return writes;
     }
+    // Waits until at least count writes are stored; false when they do not come in time.
+    bool WaitForWrites(size_t count)
+    {
+        std::unique_lock l(mutex);
+        return written.wait_for(l, std::chrono::seconds(10), [&] { return writes.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable written;  // notified after each write
     std::vector<std::string> writes;
     ProcedureStreams streams{[this](const std::string& bytes) {
         std::lock_guard l(mutex);
         writes.push_back(bytes);
+        written.notify_all();
     }};
 };
 
@@ -65,6 +77,17 @@
     }
 }
 
+TEST_F(ProcedureStreamsTest, CellRepliesCarryTheSetValues)
+{
+    // Six values of four digits each, in the order of the array: "Q" the cells, "R" their tares.
+    streams.SetCells(std::array{1, 20, 300, 4000, 0, 1234});
+    EXPECT_EQ(streams.Reply("Q"), "000100200300400000001234");
+    EXPECT_EQ(streams.Reply("R"), "004000410039004200000044");  // still the defaults
+    streams.SetCellTares(std::array{6, 50, 400, 3000, 0, 4321});
+    EXPECT_EQ(streams.Reply("R"), "000600500400300000004321");
+    EXPECT_EQ(streams.Reply("Q"), "000100200300400000001234");
+}
+
 TEST_F(ProcedureStreamsTest, FrameLayouts)
 {
     const std::string trace = streams.Frame('O', "1300", 7);
@@ -99,6 +122,31 @@
         EXPECT_EQ(streams.Frame(c.letter, c.argument, c.index), c.frame) << c.letter << c.index;
 }
 
+TEST_F(ProcedureStreamsTest, CupsGoRoundTheSetNumber)
+{
+    // The four cup digits follow the letter in "O", and the line digit in "N" and "S".
+    struct Case {
+        char letter;
+        std::string argument;
+        size_t cupAt;
+    } cases[] = {
+        {'O', "1300", 1},
+        {'N', "050", 2},
+        {'S', "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const auto cup = [&](int index) { return streams.Frame(c.letter, c.argument, index).substr(c.cupAt, 4); };
+        streams.SetCups(16);
+        EXPECT_EQ(cup(5), "0005");
+        EXPECT_EQ(cup(17), "0001");
+        streams.SetCups(4);
+        EXPECT_EQ(cup(3), "0003");
+        EXPECT_EQ(cup(5), "0001");
+        EXPECT_EQ(cup(6), "0002");
+    }
+}
+
 TEST_F(ProcedureStreamsTest, FramesAndFaultsAsWritten)
 {
     streams.AfterLine("P1000");
@@ -125,4 +173,31 @@
     EXPECT_EQ(streams.Reply("Q")->size(), 24u);  // once
 }
 
+TEST_F(ProcedureStreamsTest, RunningProcedureSendsByItself)
+{
+    const auto f = [&](int i) { return streams.Frame('P', "1000", i) + "\r"; };
+    // The test waits for frames and measures no interval, so a slow machine does not fail it.
+    streams.SetRate(200);
+    streams.AfterLine("P1000");
+    EXPECT_TRUE(WaitForWrites(3));
+    streams.Stop();
+    EXPECT_EQ(streams.Running(), 0);
+
+    // Stopped: the list and the count stand still. More than three frames may have gone out.
+    const std::vector<std::string> sent = Writes();
+    EXPECT_EQ(streams.FramesSent(), int(sent.size()));
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k], f(int(k) + 1));
+
+    // The next start takes the new rate and numbers its frames from 1 again.
+    streams.SetRate(0);
+    streams.AfterLine("P1000");
+    EXPECT_EQ(streams.FramesSent(), 0);
+    streams.EmitFrames(1);
+    EXPECT_EQ(streams.FramesSent(), 1);
+    const std::vector<std::string> after = Writes();
+    ASSERT_EQ(after.size(), sent.size() + 1);
+    EXPECT_EQ(after.back(), f(1));
+}
+
 }  // namespace
